The colour-conversion tests write out their libyuv reference pictures by hand: RGB565 from planar frames, line-packed from planar, planar from RGB565, and turned RGB565 images. Each test repeats the plane offsets and strides, so a slip in one is hard to spot and trying another frame shape is tedious. Please state each of these four references once, for any even frame size, and have the tests use them with every present check and tolerance kept. The exact RGB565 turn checks start only from an 8 x 6 picture; they should cover a picture taller than it is wide too.

The tests judge the converter by pictures that libyuv makes, and today each test builds those pictures in place. ConvertRotateFrameToRgb565MatchesLibyuv calls J420ToRGB565 for the flat picture, I420ToNV21 for the line-packed source, RotatePlane_16 for the turns and J420ToRGB565 again for the half-size picture. The RGB565 test and ImageKitConversions repeat most of these calls with their own buffers and their own pointer arithmetic.

The arithmetic is always the same fact written differently. A contiguous 0x20001 frame has Cb after w * h bytes and Cr after another quarter of that, with a chroma stride of w / 2. In the full-size calls this appears as n and n + n / 4, while the half-size call spells the same layout as n / 4 and n / 4 + n / 16 with a stride of w / 4. A reader has to verify each spelling separately before trusting the comparison that follows.

A mistake there matters more than an ordinary typing error, because these buffers are the standard of comparison. If a reference has a wrong stride, the check either fails for no fault of the converter or, where the check has a tolerance and the picture is smooth, may hide a small error. I want the reference conversions to be something one reads once and then relies on.

The second weakness is in the RGB565 turns. Both fnRotateRGB16 overloads are checked exactly, but only from one picture of 8 x 6, so the source is wide and the result is tall. Code that chose the output stride as the smaller side instead of the source height would pass, since for that shape both are 6. Covering the other shape means different strides in the reference, which is exactly what the handwritten calls make awkward.

So I introduce four small functions beside the existing picture helpers: I420AsRgb565, I420AsNv21, Rgb565AsI420 and Rgb565Turned. Each takes a whole contiguous frame and its width and height, and returns the finished bytes. They derive the plane positions from Area, which the file already uses for sizes and row offsets, so the chroma planes come from w and h instead of from fractions of n.

With the values in the tests, the positions do not move. For 16 x 8, Area gives 128 for the start of Cb, and Area(8, 4) adds 32, so Cr starts at 160; the present n + n / 4 is also 160. For the half-size 8 x 4 frame, Cb starts at 32 and Cr at 40, the same as n / 4 and n / 4 + n / 16 with n at 128. For the 8 x 6 picture they are 48 and 60. The libyuv functions and their order stay as they are, so the reference bytes are unchanged.

I considered a struct that carries plane pointers and strides and is passed to libyuv at each call site. It would remove the offsets but would leave the long argument lists and the separate output buffers in the tests. It would also need both a const and a mutable form, because ARGBToJ420 writes planes while the other conversions read them. Functions that return Bytes are shorter to use, and the size of the result is settled in the same place as the strides.

The one libyuv call I leave in the test is I420Scale. It occurs once, its filter belongs to that one comparison, and a function with a single caller would only move the code elsewhere. Its output does go through I420AsRgb565, so the stride comment about a half-wide output is no longer needed: the function computes 2 * w from the width it is given, which is 16 bytes for 8 pixels.

For the turned reference, the output stride depends on the mode. RotatePlane_16 counts strides in 16-bit samples, so a quarter turn needs h and a half turn needs w. The loop over rotations already calculates ow and oh for the converter's arguments and has to keep them, but the reference can derive its stride from the mode itself. Turning 16-bit samples also keeps the two bytes of each pixel together, and the comment about that moves with the call.

The RGB565 turns then run over two shapes, 8 x 6 and 6 x 8. The same noise serves both, because 48 pixels fill either one completely, and the output buffer fits either way. Both overloads run for each shape: the first with clockwise rotation 1 and its output sizes, and the second with rotation 3, the type 0x10008 and zeros for the output size. The tracing scope names the source width, so a failure says which shape it came from.

Take the pixel at column 1, row 0 as an example. By the shared rotation rule, a clockwise turn sends (x, y) to row x, column H - 1 - y. From 8 x 6 it goes to row 1, column 5, which is word 11 of a picture 6 wide. From 6 x 8 it goes to row 1, column 7, which is word 15 of a picture 8 wide. A stride taken from the smaller side would write word 13 in the second case, while the first case would still be right. Today only the first case is exercised.

I expect the tall shape to pass with the converter as it is. The interface describes fnRotateRGB16 as turning an RGB565 image, with no condition on which side is longer, and requires only that the first overload's output size is non-zero. Turning moves pixels without arithmetic, so exact equality is the right check for both shapes, and no tolerance is involved.

Every other comparison keeps its strength. The flat conversion is still compared exactly, the other layouts and turns still allow one RGB565 step, and the half-size picture allows two. fnRGB565toYUV420 still has to match exactly on noise, and the line-packed frame from fnConvertFrame still has its limit of 2. In ImageKitConversions, the line-packed result is still compared exactly with a reference that starts from the converter's own RGB565 output.

Some locals lose their purpose along the way. In the RGB565 test, pixels, argb and n served only the handwritten references, so they go, and the planar reference becomes const because nothing fills it in afterwards. The picture called flat can likewise be a const copy of out, made after out has been checked. The new functions live in the anonymous namespace and use only libyuv calls that the file already makes, so no include is needed.

@@ -43,6 +43,46 @@
         }
     }
     return f;
+}
+
+// The reference pictures, made by libyuv alone. Each function takes a whole contiguous frame with
+// even sides and returns another.
+
+// A 0x20001 frame as RGB565. The J420 variant treats the samples as full range, and the RGB565
+// stride is in bytes, hence 2 * w.
+Bytes I420AsRgb565(const Bytes& i420, int w, int h) {
+    const std::uint8_t *y = i420.data(), *cb = y + Area(w, h), *cr = cb + Area(w / 2, h / 2);
+    Bytes out(Area(w, h) * 2);
+    libyuv::J420ToRGB565(y, w, cb, w / 2, cr, w / 2, out.data(), 2 * w, w, h);
+    return out;
+}
+
+// A 0x20001 frame as 0x10001. NV21 stores Cr before Cb in pairs, so its single chroma plane has a
+// stride of w, not w / 2.
+Bytes I420AsNv21(const Bytes& i420, int w, int h) {
+    const std::uint8_t *y = i420.data(), *cb = y + Area(w, h), *cr = cb + Area(w / 2, h / 2);
+    Bytes out(i420.size());
+    libyuv::I420ToNV21(y, w, cb, w / 2, cr, w / 2, out.data(), w, out.data() + Area(w, h), w, w, h);
+    return out;
+}
+
+// An RGB565 picture as 0x20001, full range, as a JPEG holds it.
+Bytes Rgb565AsI420(const Bytes& rgb, int w, int h) {
+    Bytes argb(Area(w, h) * 4), out(Area(w, h) * 3 / 2);
+    std::uint8_t *y = out.data(), *cb = y + Area(w, h), *cr = cb + Area(w / 2, h / 2);
+    libyuv::RGB565ToARGB(rgb.data(), 2 * w, argb.data(), 4 * w, w, h);
+    libyuv::ARGBToJ420(argb.data(), 4 * w, y, w, cb, w / 2, cr, w / 2, w, h);
+    return out;
+}
+
+// A w x h RGB565 picture turned; after a quarter turn it is h wide. Strides here count 16-bit
+// samples, not bytes. Turning whole samples keeps the two bytes of a pixel together.
+Bytes Rgb565Turned(const Bytes& rgb, int w, int h, libyuv::RotationMode mode) {
+    const bool quarter = mode == libyuv::kRotate90 || mode == libyuv::kRotate270;
+    Bytes out(rgb.size());
+    libyuv::RotatePlane_16(reinterpret_cast<const std::uint16_t*>(rgb.data()), w,
+                           reinterpret_cast<std::uint16_t*>(out.data()), quarter ? h : w, w, h, mode);
+    return out;
 }
 
 // Each RGB565 channel within one step of its 5- or 6-bit code.
@@ -158,22 +198,15 @@
     constexpr int w = 16, h = 8;
     const std::size_t n = Area(w, h);
     const Bytes i420 = SmoothI420(w, h);
-    Bytes expected(2 * n), flat(2 * n);
-    // With n = 128, Cb starts at 128 and Cr at 160. The J420 variant treats the samples as full
-    // range, and the RGB565 stride is in bytes, hence 2 * w.
-    libyuv::J420ToRGB565(i420.data(), w, i420.data() + n, w / 2, i420.data() + n + n / 4, w / 2, expected.data(), 2 * w,
-                         w, h);
     Bytes out(2 * n);
     ASSERT_EQ(conv.fnConvertRotateFrame(i420.data(), out.data(), 0x20001, 0x10008, w, h, w, h, 0, 0, 0, 0), 1);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, I420AsRgb565(i420, w, h));
     // Kept as a copy because every later conversion overwrites out.
-    flat = out;
+    const Bytes flat = out;
 
     // The same picture line-packed, and packed 4:2:2, then turned each way.
-    Bytes nv21(n * 3 / 2), packed(2 * n);
-    // NV21 stores Cr before Cb in pairs, so its single chroma plane has a stride of w, not w / 2.
-    libyuv::I420ToNV21(i420.data(), w, i420.data() + n, w / 2, i420.data() + n + n / 4, w / 2, nv21.data(), w,
-                       nv21.data() + n, w, w, h);
+    const Bytes nv21 = I420AsNv21(i420, w, h);
+    Bytes packed(2 * n);
     CamGFunc::I420ToPacked422(i420.data(), packed.data(), CAM_YUV422_CrY1CbY0, w, h);
     ASSERT_EQ(conv.fnConvertRotateFrame(nv21.data(), out.data(), 0x10001, 0x10008, w, h, w, h, 0, 0, 0, 0), 1);
     EXPECT_LE(Max565Step(out, flat), 1);
@@ -190,11 +223,7 @@
         // so out still fits.
         const bool quarter = t.rotation != 2;
         const int ow = quarter ? h : w, oh = quarter ? w : h;
-        Bytes turned(2 * n);
-        // Strides here count 16-bit samples, not bytes, so they are w and ow. Turning whole
-        // samples keeps the two bytes of a pixel together.
-        libyuv::RotatePlane_16(reinterpret_cast<const std::uint16_t*>(flat.data()), w,
-                               reinterpret_cast<std::uint16_t*>(turned.data()), ow, w, h, t.mode);
+        const Bytes turned = Rgb565Turned(flat, w, h, t.mode);
         for (const CamVideoType type : {CAM_YUV420_PLANAR, CAM_YUV420_LINE_PACKED, CAM_YUV422_CrY1CbY0}) {
             const Bytes& src = type == CAM_YUV420_PLANAR ? i420 : type == CAM_YUV420_LINE_PACKED ? nv21 : packed;
             // The expected picture is the flat one turned afterwards, so this holds the combined
@@ -204,15 +233,13 @@
         }
     }
     // Scaled to half size: still the same picture.
-    Bytes half(n / 2), halfExpected(n / 2), scaledI420(n * 3 / 8);
+    Bytes half(n / 2), scaledI420(n * 3 / 8);
     // The 8 x 4 picture takes 32 + 8 + 8 = 48 bytes, which is n * 3 / 8, with its chroma planes at
     // 32 and 40.
     libyuv::I420Scale(i420.data(), w, i420.data() + n, w / 2, i420.data() + n + n / 4, w / 2, w, h, scaledI420.data(),
                       w / 2, scaledI420.data() + n / 4, w / 4, scaledI420.data() + n / 4 + n / 16, w / 4, w / 2, h / 2,
                       libyuv::kFilterBilinear);
-    // The stride w is right for the half-wide output: 8 pixels of two bytes make 16 bytes.
-    libyuv::J420ToRGB565(scaledI420.data(), w / 2, scaledI420.data() + n / 4, w / 4, scaledI420.data() + n / 4 + n / 16,
-                         w / 4, halfExpected.data(), w, w / 2, h / 2);
+    const Bytes halfExpected = I420AsRgb565(scaledI420, w / 2, h / 2);
     ASSERT_EQ(conv.fnConvertRotateFrame(i420.data(), half.data(), 0x20001, 0x10008, w, h, w / 2, h / 2, 0, 0, 0, 0), 1);
     // One step more is allowed than above, because scaling adds its own rounding to that of the
     // conversion.
@@ -224,16 +251,18 @@
     // Turns and unscaled crops only move pixels, so noise must come through bit for bit, and a
     // misplaced pixel is unlikely to go unnoticed.
     const Bytes image = Noise(Area(w, h) * 2, 4);
-    const auto* pixels = reinterpret_cast<const std::uint16_t*>(image.data());
-    Bytes out(image.size()), expected(image.size());
-    ASSERT_EQ(conv.fnRotateRGB16(image.data(), out.data(), w, h, h, w, 1), 1);
-    libyuv::RotatePlane_16(pixels, w, reinterpret_cast<std::uint16_t*>(expected.data()), h, w, h, libyuv::kRotate90);
-    EXPECT_EQ(out, expected);
-    // This overload takes the video type ahead of the sizes and is given 0 x 0 for the output, yet
-    // must still fill a whole 6 x 8 picture.
-    ASSERT_EQ(conv.fnRotateRGB16(image.data(), out.data(), 0x10008, w, h, 0, 0, 3), 1);
-    libyuv::RotatePlane_16(pixels, w, reinterpret_cast<std::uint16_t*>(expected.data()), h, w, h, libyuv::kRotate270);
-    EXPECT_EQ(out, expected);
+    Bytes out(image.size());
+    // The same noise read as a wide 8 x 6 picture and as a tall 6 x 8 one, so that a turn can't
+    // pass by taking the longer or the shorter side for the output's width.
+    for (const auto& [sw, sh] : {std::pair{w, h}, std::pair{h, w}}) {
+        SCOPED_TRACE(sw);
+        ASSERT_EQ(conv.fnRotateRGB16(image.data(), out.data(), sw, sh, sh, sw, 1), 1);
+        EXPECT_EQ(out, Rgb565Turned(image, sw, sh, libyuv::kRotate90));
+        // This overload takes the video type ahead of the sizes and is given 0 x 0 for the output,
+        // yet must still fill the whole turned picture.
+        ASSERT_EQ(conv.fnRotateRGB16(image.data(), out.data(), 0x10008, sw, sh, 0, 0, 3), 1);
+        EXPECT_EQ(out, Rgb565Turned(image, sw, sh, libyuv::kRotate270));
+    }
 
     // Slot 6: the 3 x 2 crop at (4, 1), at its own size.
     Bytes crop(3 * 2 * 2);
@@ -245,25 +274,18 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(crop[y * 6 + x], image[(1 + y) * 16 + 8 + x]);
 
-    Bytes i420(Area(w, h) * 3 / 2), libyuvI420(i420.size());
+    Bytes i420(Area(w, h) * 3 / 2);
     ASSERT_EQ(conv.fnRGB565toYUV420(image.data(), i420.data(), w, h), 1);
-    const std::size_t n = Area(w, h);
-    // Full range, as a JPEG holds it.
-    Bytes argb(4 * n);
     // The reference goes through ARGB in two libyuv steps, and the wrapper's direct conversion
     // must equal it exactly, even on noise.
-    libyuv::RGB565ToARGB(image.data(), 2 * w, argb.data(), 4 * w, w, h);
-    libyuv::ARGBToJ420(argb.data(), 4 * w, libyuvI420.data(), w, libyuvI420.data() + n, w / 2,
-                       libyuvI420.data() + n + n / 4, w / 2, w, h);
+    const Bytes libyuvI420 = Rgb565AsI420(image, w, h);
     EXPECT_EQ(i420, libyuvI420);
     // Into another layout the converter goes its general road, with the same equations.
-    Bytes linePacked(i420.size()), libyuvLinePacked(i420.size());
+    Bytes linePacked(i420.size());
     ASSERT_EQ(conv.fnConvertFrame(image.data(), linePacked.data(), 0x10008, 0x10001, w, h, 0), 1);
     // The reference is the planar result above with its chroma interleaved, so only the layout
     // differs and a small tolerance covers the rounding.
-    libyuv::I420ToNV21(libyuvI420.data(), w, libyuvI420.data() + n, w / 2, libyuvI420.data() + n + n / 4, w / 2,
-                       libyuvLinePacked.data(), w, libyuvLinePacked.data() + n, w, w, h);
-    EXPECT_LE(MaxDiff(linePacked, libyuvLinePacked), 2);
+    EXPECT_LE(MaxDiff(linePacked, I420AsNv21(libyuvI420, w, h)), 2);
 }
 
 TEST_F(ColorConvTest, ScalingAndConversionBetweenYuvLayouts) {
@@ -310,27 +332,18 @@
     constexpr int w = 16, h = 8;
     const std::size_t n = Area(w, h);
     const Bytes i420 = SmoothI420(w, h);
-    Bytes nv21(n * 3 / 2);
-    libyuv::I420ToNV21(i420.data(), w, i420.data() + n, w / 2, i420.data() + n + n / 4, w / 2, nv21.data(), w,
-                       nv21.data() + n, w, w, h);
-    Bytes rgb(2 * n), expected(2 * n);
-    libyuv::J420ToRGB565(i420.data(), w, i420.data() + n, w / 2, i420.data() + n + n / 4, w / 2, expected.data(), 2 * w,
-                         w, h);
+    const Bytes nv21 = I420AsNv21(i420, w, h), expected = I420AsRgb565(i420, w, h);
+    Bytes rgb(2 * n);
     ASSERT_EQ(CamGFunc::IplScaleRotateConvert(nv21.data(), w, h, rgb.data(), w, h, 0, CAM_RGB565), 1);
     EXPECT_LE(Max565Step(rgb, expected), 1);
     EXPECT_TRUE(Logged("IPL: scale&rotate&convert=0)")) << "the virtual clock stands still";
 
     // RGB565 back to line-packed: libyuv's full-range conversion of the same image, Cr first.
-    Bytes lp(n * 3 / 2), argb(4 * n), lpExpected(n * 3 / 2), planar(n * 3 / 2);
+    Bytes lp(n * 3 / 2);
     // The input is the converter's own output and not libyuv's, and the reference below starts
     // from the same bytes, which is why the result can be compared exactly.
     ASSERT_EQ(CamGFunc::IplRgb565ToLinePacked(rgb.data(), lp.data(), w, h), 1);
-    libyuv::RGB565ToARGB(rgb.data(), 2 * w, argb.data(), 4 * w, w, h);
-    libyuv::ARGBToJ420(argb.data(), 4 * w, planar.data(), w, planar.data() + n, w / 2, planar.data() + n + n / 4,
-                       w / 2, w, h);
-    libyuv::I420ToNV21(planar.data(), w, planar.data() + n, w / 2, planar.data() + n + n / 4, w / 2,
-                       lpExpected.data(), w, lpExpected.data() + n, w, w, h);
-    EXPECT_EQ(lp, lpExpected);
+    EXPECT_EQ(lp, I420AsNv21(Rgb565AsI420(rgb, w, h), w, h));
     // Looser than the check above because RGB565 keeps only five or six bits a channel, so the
     // round trip can't restore every value.
     EXPECT_LE(MaxDiff(lp, nv21), 6) << "close to the frame it came from";
